Placing a torch on a block that gives way to it, such as tall grass, skips the rules that decide which blocks hold a torch. Click the side of a grass tuft and the torch is aimed at whatever lies behind it, be that empty air or the side of a glass block, even if there is good ground right below. The torch should go only where a block next to the freed cell really takes it: the pointed direction first, then the ground, then the other sides, nearest to the player's view first. If none takes it, the player keeps the torch. Undersides stay refused.

place_torch works out one wall mount from the direction between pointed.above and pointed.under, and everything after that relies on it. For an ordinary block this is sound, because the block that was clicked is also the block that will hold the torch, and takes_torch judges exactly that block and face.

A replaceable block breaks that assumption. The condition `!def->replaceable && !takes_torch(*def, under, mount)` short-circuits, so no face test runs at all. The comment there gives the reason: the torch takes the cell instead of leaning on the block in it. That is a good reason not to test the grass, but the torch still leans on something, namely the neighbour of that cell in the mount direction, and nothing in this function looks at that neighbour.

Take tall grass at (0, 1, 0) with dirt at (0, 0, 0) and air at (1, 1, 0). A player clicks the grass from the west, so above is (-1, 1, 0) and the direction is (1, 0, 0), which is mount 2. Today the face test is skipped, mount 2 is not the ceiling, the stack is renamed to the wall form, and place_block_item is asked for a wall torch whose support is the air at (1, 1, 0). What the engine does then is its own affair. It probably refuses, since torches are attached blocks, but the dirt below is never considered.

Now put glass at (1, 1, 0) instead of air. takes_torch accepts glass only with mount 1, so a torch clicked directly onto the side of that glass is refused. Through the grass the same request reaches place_block_item unchecked with mount 2. Unless the engine has a rule of its own against it, the torch ends up in a spot that the torch rules forbid, merely because a plant stood there first.

The cause, then, is that one test answers two questions: whether the clicked block may be built against, and whether the torch has a support. I separate them by moving the decision into choose_mount, which gives the mount to use or nothing. For a block that stays, it applies takes_torch to the pointed face as before. For a block that gives way, it asks the neighbours of the freed cell through a small helper, supported, which reads the neighbouring cell, looks up its definition and passes both to the same takes_torch.

Reusing takes_torch matters more to me than the fallback itself. I could have written a looser check for the replaced cell, for example only asking whether the neighbour blocks movement, but then pistons, glass sides and upside-down stairs would follow one rule when clicked and another when reached through grass. With a single predicate, a block that joins one of the lists later is treated alike on both paths.

The simplest repair would be to test only the support in the pointed direction and refuse otherwise. That closes the glass case, but it makes the common case worse to play: a click on the side of a tuft in open ground would always fail, although the ground under the tuft is fine. A player who aims at grass means the cell the grass is in, not the air behind it, so a refusal there would feel arbitrary.

So the order is the pointed direction, then the floor, then the sides. The pointed direction has to come first, because someone who clicks grass standing against a stone wall gets a wall torch today and should still get one. The floor comes next because it is the most usual support for a plant. The sides come last, and they matter where the ground does not qualify, such as an upside-down stair under a layer that gives way.

Among the sides I sort by the dot product of the player's look direction with the direction of each mount, largest first, so the torch goes to the wall the player faces most squarely. I use std::stable_sort so that ties keep the fixed order 2, 3, 4, 5 and the result is predictable. A placer that is no player has no look direction here and simply gets that fixed order, much as such a placer counts as not sneaking.

With the new code the first example runs as follows. Mount 2 is tried against (1, 1, 0), and air should not pass takes_torch, so it fails. Mount 1 is tried against (0, 0, 0), and dirt passes provided it carries the solid and opaque groups, which I expect. The result is mount 1, the stack keeps its floor name, and a floor torch stands where the grass was. The glass example gives the same outcome, because glass refuses mount 2.

Undersides need a decision of their own. Today mount 0 is always refused, whether the pointed block is replaceable or not, and I keep that by checking it before anything else in choose_mount. Searching for a wall when someone clicks grass from below would be possible, but it would change a clear rule for a rare gesture. The comment in takes_torch that says who turns the underside away has to name the new function, or it becomes wrong.

There is one deliberate tightening. If no neighbour takes the torch, choose_mount gives nothing and the stack comes back untouched, where today the request would have gone on to the engine. Grass standing on something the torch rules reject, with no suitable wall beside it, therefore refuses a torch. An unregistered neighbour counts as no support, in line with place_torch giving up on a pointed block it has no definition for.

One thing to confirm is that place_block_item uses the mount it is given even when it differs from the direction in pointed. It already receives the mount as a separate argument, so it probably does, but until now the two always agreed. I leave pointed as it is, since it truthfully describes what was clicked. The signal torches in ohmlinks_torch register through the same register_torch, so they get the same placement behaviour without any work of their own.

Tests should pin down grass on solid ground clicked from the side with air behind (floor form, mount 1), the same with a solid opaque wall behind (wall form, mount 2), and the same with glass behind (floor form). A further case needs unsuitable ground and two walls, with the player looking at one of them, to fix the order of the sides. Finally, grass with no usable neighbour and grass clicked from below should both leave the stack count unchanged and the grass in place.

@@ -2,14 +2,16 @@
  * Builds torch-like blocks in pairs, a floor form and a wall form, and decides where a held torch
  * may go. register_torch makes both definitions from one description and gives the floor form a
  * place handler that knows the wall form's name. That handler, place_torch, asks the pointed block
- * whether it takes a torch on the pointed face, then places one form or the other. Players thus
- * hold the floor form only: the wall form drops it, and the stack gets its name back after a wall
- * placement. The game's own torch is registered through the same function as those of other
- * packages.
+ * whether it takes a torch on the pointed face, then places one form or the other. A pointed block
+ * that gives way to the torch, such as tall grass, is not asked itself: the blocks around its cell
+ * are, and the torch goes to the first of them that takes it. Players thus hold the floor form
+ * only: the wall form drops it, and the stack gets its name back after a wall placement. The
+ * game's own torch is registered through the same function as those of other packages.
  */
 #include "survival/ITEMS/vkr_torches/vkr_torches.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -44,6 +46,12 @@
                                     "vkr_hoppers:hopper_disabled",
                                     "vkr_hoppers:hopper_side_disabled"};
 
+// A wall mount names the direction to the supporting block: 0 is the ceiling, 1 the floor, and 2
+// to 5 are the sides +X, -X, +Z and -Z.
+constexpr uint8_t kCeilingMount = 0;
+constexpr uint8_t kFloorMount = 1;
+constexpr std::array<uint8_t, 4> kSideMounts = {2, 3, 4, 5};
+
 // Taking the array by reference lets the compiler deduce its length, so a list can grow without a
 // count to update. Names must match in full.
 template <size_t N>
@@ -57,19 +65,65 @@
   return player && player->controls().sneak;
 }
 
-// Whether the pointed block takes a torch with this wall mount (1 on its top face).
+// Whether a block takes a torch that leans on it with this wall mount (the floor mount stands on
+// its top face).
 bool takes_torch(const engine::NodeDef& def, const engine::Node& node, uint8_t mount) {
   // This must come before the next test, which would accept a piston for being solid and opaque.
   if (listed(kPistons, def.name)) return false;
-  // Passes for any mount, the underside included; place_torch turns that one away itself.
+  // Passes for any mount, the underside included; choose_mount turns that one away itself.
   if ((def.group("solid") > 0 && def.group("opaque") > 0) || listed(kAnyFace, def.name))
     return true;
   // From here on only the top face can pass, so glass or a fence refuses a torch on its side.
-  if (mount != 1) return false;
+  if (mount != kFloorMount) return false;
   // Stairs pass upright only (facings 0 to 3); upside down they refuse torches.
   const bool upright_stair = def.group("stair") == 1 && node.state <= 3;
   return def.group("glass") > 0 || listed(kHoppers, def.name) || def.group("fence") == 1 ||
          def.group("wall") > 0 || def.group("slab_top") == 1 || upright_stair;
+}
+
+// Whether a torch in the cell `pos` would find a block that takes it in the direction of the mount.
+bool supported(engine::Server& s, v3i pos, uint8_t mount) {
+  const engine::Node node = s.map().get_block(pos + engine::wallmount_to_dir(mount));
+  const engine::NodeDef* def = s.registry().block(node.name);
+  // As for a pointed block, a name without a definition holds no torch.
+  return def && takes_torch(*def, node, mount);
+}
+
+// The side mounts, the one the player faces most squarely first. A placer that is not a player
+// gets them in their fixed order, which also settles ties.
+std::array<uint8_t, 4> sides_by_look(const engine::ObjectRef& placer) {
+  std::array<uint8_t, 4> sides = kSideMounts;
+  const engine::Player* player = engine::player_of(placer);
+  if (!player) return sides;
+  const engine::v3f look = player->look_dir();
+  std::stable_sort(sides.begin(), sides.end(), [&look](uint8_t a, uint8_t b) {
+    return look.dot(engine::v3f(engine::wallmount_to_dir(a))) >
+           look.dot(engine::v3f(engine::wallmount_to_dir(b)));
+  });
+  return sides;
+}
+
+// The mount the torch gets when `under`, the pointed block with the definition `def`, is clicked;
+// absent when the torch has to be refused.
+std::optional<uint8_t> choose_mount(engine::Server& s, const engine::NodeDef& def,
+                                    const engine::Node& under, const engine::ObjectRef& placer,
+                                    const engine::PointedThing& pointed) {
+  // The direction runs from the cell in front of the face to the pointed block. For a top face it
+  // is (0, -1, 0), which gives mount 1; for an underside it gives 0, and the sides give 2 to 5.
+  const uint8_t mount = engine::dir_to_wallmount(engine::v3f(pointed.under - pointed.above));
+  if (mount == kCeilingMount) return std::nullopt;  // no ceiling torches
+  // A block that stays has to hold the torch itself, on the very face that was pointed at.
+  if (!def.replaceable) {
+    if (!takes_torch(def, under, mount)) return std::nullopt;
+    return mount;
+  }
+  // A replaceable block such as tall grass gives its cell to the torch, which then leans on a
+  // neighbour of that cell. The pointed direction is what the player asked for, so it goes first.
+  if (supported(s, pointed.under, mount)) return mount;
+  if (supported(s, pointed.under, kFloorMount)) return kFloorMount;
+  for (uint8_t side : sides_by_look(placer))
+    if (supported(s, pointed.under, side)) return side;
+  return std::nullopt;
 }
 
 // Gives the stack the placer keeps. Each refusal returns it as it came, so a torch is used up only
@@ -90,20 +144,16 @@
     std::optional<engine::ItemStack> result = handler(pointed.under, under, placer, stack, pointed);
     return result ? *result : stack;
   }
-  // The direction runs from the cell in front of the face to the pointed block. For a top face it
-  // is (0, -1, 0), which gives mount 1; for an underside it gives 0, and the sides give 2 to 5.
-  const uint8_t mount = engine::dir_to_wallmount(engine::v3f(pointed.under - pointed.above));
-  // A replaceable block such as tall grass skips the face test, because the torch takes its cell
-  // instead of leaning on it.
-  if (!def->replaceable && !takes_torch(*def, under, mount)) return stack;
-  if (mount == 0) return stack;  // no ceiling torches
+  const std::optional<uint8_t> mount = choose_mount(s, *def, under, placer, pointed);
+  if (!mount) return stack;
   const std::string name = stack.get_name();
   // Works on a copy, so that the original can be returned if the placement fails.
   engine::ItemStack placed = stack;
   // Placing puts down the block the stack is named after, so the wall form needs the stack renamed
   // for a moment.
-  if (mount != 1) placed.set_name(wall_name);
-  auto [left, at] = s.interact().place_block_item(placed, placer, pointed, mount);
+  if (*mount != kFloorMount) placed.set_name(wall_name);
+  // In a replaced cell the mount can differ from the pointed direction, so it is always passed on.
+  auto [left, at] = s.interact().place_block_item(placed, placer, pointed, *mount);
   // No position means that nothing was placed.
   if (!at) return stack;
   // Undoes the renaming: of 5 torches used on a side, 4 come back under the wall form's name and
